A structure can take its breaking hit and still stand. When the world refuses to copy an explosion effect because the object budget is used up, or when an effect reference is unset, the hit handler ends before the model is swapped. Later hits then repeat the noise and shake on an intact building. A "break" hit in gun or UFO mode whose contact carries no object fails in the same way. The breaking hit should swap the model and count as the break even if its effects cannot be placed. Without an entering object, the impact effect should stand at the structure.

Both hit handlers do their work on a breaking hit in the same order: noise and shake first, then the effects, then `breakUp()`, and the handler's flag at the very end. The effects are the fragile part of that sequence. `World::copy` throws `ObjectBudgetExceeded` when a copy would take the world past its budget, and the host catches it around the whole handler. Dereferencing an unset `host::Ref` ends the handler in the same way. Either one leaves the function before `breakUp()` and before the flag is set, although the health has already been spent.

Take a "break3" hit on a structure with health 10 and `impactValue` 5. The first hit leaves 5, which is above `kBrokenAt` (2), so the handler returns. The second leaves 0 and should break the structure. If the copy of `explosionBoth` is refused, the intact model stays, the entering object is not destroyed and `oneTimeUsage1` stays false. A third hit brings the health to -5, plays the noise and shake again and fails again for as long as the budget is full. A crowded scene with many explosions is probably where the budget runs out, so the fault appears at the busiest moment.

The "break" path has a second way to fail. In gun and UFO mode it reads `other.object->transform().position()` without checking that the contact has an object, whereas `hitByBreak3` falls back to the structure's own position. With an empty contact in gun mode, the handler ends at that read, again before the swap. With the fallback, a structure at (3, 0, 4) gets its gun effect at (3, 0, 4) and breaks normally. I want one rule for both paths, so the choice of position belongs in a small helper in the anonymous namespace.

The remedy is to order the work by importance: swap the model, set the flag, then place the effects. In the example, the second hit then shows the pieces, sets `oneTimeUsage1` and destroys the entering object before the copy is refused. What is lost is the explosion, which is only decoration. The exception still reaches the host, so the refusal is reported as it is today.

I considered catching `ObjectBudgetExceeded` around each copy instead. That would swallow the report the host makes, and it would not help with an unset effect reference unless I also caught that exception. Reordering covers both causes without any new error handling. Setting the flag before `breakUp()` would be wrong, though: if the swap itself faults on a missing reference, the flag should stay unset, as it does now, so that a later hit can try again.

The new order needs some care with the entering object. `breakUp()` activates the pieces, and their activation handlers could move or destroy that object. I therefore read the impact position before the swap and keep it by value. When the object has to be destroyed, I ask `other.object` for it again rather than holding a raw pointer across those handlers. In `hitByBreak3` the destruction also moves ahead of the copy, so that a refused effect does not spare the object that caused the break.

When everything succeeds, the same effects appear with the same rotations, and the entering object is destroyed in the same cases. The visible difference is the sequence: the pieces become active before the effect copies are made. In `hitByBreak`, a refused impact effect still means that the building blast is not attempted, because the exception ends the handler there. I accept that, since the structure is already broken by then. The comment at the top of the file describes the old sequence and has to follow.

A test should set the object budget to the current object count, deliver a breaking hit through each tag, and check that the pieces are active, the intact model is hidden and a further hit with the same tag does not start another shake. A second test should send a contact without an object in gun mode and in UFO mode, and expect the effect at the structure's position. A run with enough budget should confirm that the effects still stand where the entering object was.

@@ -1,8 +1,9 @@
 /*
  * Trigger entries are routed by tag to one of two hit handlers, which both subtract from the same
  * health and return early while the structure holds. The hit that breaks it runs the noise and
- * shake, places effects, swaps the model for pieces and then sets that handler's own flag. Damage
- * per hit is read from the game manager at the moment of the hit, so it can change between hits.
+ * shake, swaps the model for pieces, sets that handler's own flag and places the effects last, since
+ * an effect that cannot be placed ends the handler. Damage per hit is read from the game manager at
+ * the moment of the hit, so it can change between hits.
  */
 #include "reactions/on_trigger_enable_pieces.h"
 
@@ -23,6 +24,13 @@
 constexpr int kBrokenAt = 2;   // health at or below this breaks the structure
 constexpr int kCracksAt = 350; // a glass pane shows its cracks once health is at or below this
 constexpr host::Vector3 kSidewaysGravity{-12, 0, -13};
+
+/// Where the impact effect of a hit stands: at the entering object, or at the structure when the
+/// contact has no object.
+host::Vector3 impactPoint(const host::Contact& other, const host::Transform& structure) {
+    const host::SceneObject* entering = other.object.get();
+    return entering ? entering->transform().position() : structure.position();
+}
 } // namespace
 
 void OnTriggerEnablePieces::describe(host::ClassBuilder& c) {
@@ -78,25 +86,30 @@
     // This changes gravity for the whole physics world, and nothing in this class sets it back.
     if (isGlass) world().physics().setGravity(kSidewaysGravity);
     breakingNoiseAndShake();
-    // The impact effect stands where the entering collider is; without one, the collider's object goes.
+    // Read before the swap: the handlers it runs may move or destroy the entering object.
+    const host::Vector3 impact = impactPoint(other, transform());
+    // The swap and the flag come before the effects: a copy refused by the object budget or a missing
+    // effect reference ends this handler, and the structure must be broken by then.
+    breakUp();
+    // Set just on a break, so that weaker hits before it leave the path open for more.
+    oneTimeUsage = true;
+
+    // Gun and UFO mode place an effect at the impact; in neither mode, the entering object goes.
     if (game.isGunEnabled) {
         const host::SceneObject& effect = *gunExplosion;
         // The gun effect takes its rotation from `explosion`, so that reference is needed in gun
         // mode too.
         const host::Quaternion turn = explosion->transform().rotation();
-        world().copy(effect, other.object->transform().position(), turn);
+        world().copy(effect, impact, turn);
     } else if (game.isUfoEnabled) {
         const host::SceneObject& effect = *explosion;
-        world().copy(effect, other.object->transform().position(), effect.transform().rotation());
+        world().copy(effect, impact, effect.transform().rotation());
     } else if (host::SceneObject* entering = other.object.get()) {
         world().destroy(*entering);
     }
     const host::SceneObject& blast = *buildingExplosion;
     // Unlike the impact effect, the blast stands at the structure itself and takes its rotation.
     world().copy(blast, transform().position(), transform().rotation());
-    breakUp();
-    // Set just on a break, so that weaker hits before it leave the path open for more.
-    oneTimeUsage = true;
 }
 
 void OnTriggerEnablePieces::hitByBreak3(const host::Contact& other) {
@@ -105,15 +118,14 @@
     if (health > kBrokenAt) return;
     breakingNoiseAndShake();
     world().log().write("MyCall");
-    const host::SceneObject& effect = *explosionBoth;
-    host::SceneObject* entering = other.object.get();
-    // The position is read before the entering object is destroyed below; with no such object the
-    // effect stands at the structure.
-    world().copy(effect, entering ? entering->transform().position() : transform().position(),
-                 effect.transform().rotation());
-    if (entering) world().destroy(*entering);
+    // The same order as in hitByBreak: the position is read first, and the effect comes last.
+    const host::Vector3 impact = impactPoint(other, transform());
     breakUp();
     oneTimeUsage1 = true;
+    // Destroyed before the effect is placed, so that a refused copy does not spare it.
+    if (host::SceneObject* entering = other.object.get()) world().destroy(*entering);
+    const host::SceneObject& effect = *explosionBoth;
+    world().copy(effect, impact, effect.transform().rotation());
 }
 
 void OnTriggerEnablePieces::breakingNoiseAndShake() {
